While browsing a media server's directory, the user cannot see what the reader noticed about a listed object, for example a title escaped twice or a childCount that disagrees with the children read. These observations are kept with each listing, but neither the tree nor the attribute grid shows them. Objects that have such observations should stand out in the tree, and selecting one should list its observations in the grid, with their place in the server's text where known. A container's own observations, which come with its children, should appear even while that container is selected.

BrowseArrived receives a TBrowseResult whose Observations list holds what the reader coped with on the way. For each object it appends that whole list to FDirPageNotes and does nothing else with it. The new tree item gets a title, an index and a loaded flag, so an object with a problem looks exactly like a clean one. ShowObject ends with the caption rows and says nothing about observations either. The program already carries these observations into a target for a run, so today a user probably meets them only in a run's results.

Each TDirObservation names the object it concerns in ObjectId, or leaves that field empty when it concerns the pages in general. That is enough to sort the observations by object once per listing. I build a hash from object id to a list of texts before the loop over the objects, so a listing of thousands of objects does not scan the observations again for each one. Observations with an empty ObjectId are skipped. Otherwise, an object whose own Id is empty would collect all the general ones.

I store the finished texts on the tree item under a new role, beside the index and the loaded flag. The obvious alternative is to filter FDirPageNotes when an object is selected, since that list is already parallel to FDirObjects. It fails for containers. A childCount mismatch is found while the children are read, so it belongs to the children's listing and not to the listing the container came from. If the container turns out to be empty, no child is appended and that listing's observations are stored nowhere. Adding them to the container's entry in FDirPageNotes would be possible, but that list also feeds the hand-over to a run, and I do not want a display feature to alter what a run is given.

So after the loop I look up the parent's own Id in the same hash and add what I find to the parent item. The texts are appended to any the item already has, because the container may have been noted in its own listing as well. This happens only in the branch that also sets LoadedRole, and a loaded container is not browsed again, so a container does not collect the same texts twice. I assume the client puts the browsed container's id into ObjectId for a count mismatch; the comment on ItemResourceTarget suggests it, but a test should confirm it.

The container may already be the current item when its children arrive, for instance when the user opens it from the keyboard. Its grid was filled before the observation existed, so it would stay out of date until the selection moved. In that case I call DirectoryItemChanged again, but only when there is something new to show. That call clears and refills the Resources chooser, so I save the current index first and restore it afterwards. A container rarely has resources, but a choice the user has made should not be lost because of a late listing.

For the mark in the tree I use VerdictColor with TVerdictKind::Warning, because these observations become Warning lines in a run and the log already uses that colour for them. I leave the item's text alone, since BrowseArrived quotes it in its messages and other code may look items up by it. A tool tip gives the number of notes and says to select the object. It contains no server text, which matters because Qt may interpret a tool tip as rich text.

In the grid, each text becomes a row named "Note 1", "Note 2" and so on, after the captions. The row lambda passes values through Shown, which makes them visible and cuts them at 200 characters. I therefore put the place in front of the text, so that the cut cannot remove it. When Line is 0 the observation is not tied to a place, and the text stands alone.

Take an item with Id "12" and an observation about it with the text "an entity is left in the title", line 3, column 7. Under the present lines the item has the default colour and its grid has no row for the observation. Under the new lines it has the warning colour, its tool tip reads "Notes on this object: 1 (select it to read them)", and the grid has a row "Note 1" with the value "line 3, column 7: an entity is left in the title".

Now take a container that stated 5 children and lists none, with one observation carrying the container's Id. Today the loop body never runs, so the observation disappears with the result. With the new lines the container itself is marked, and its note appears at once if it is selected.

A test should pin down both cases, plus an object without observations that keeps an unmarked item and gets no "Note 1" row. It should also check that an observation with an empty ObjectId marks nothing, and that the chosen resource survives the refresh of a selected container. The reader's limit of 16 observations per kind still applies, so a test with many faulty objects should not expect a mark on all of them.

@@ -2,13 +2,16 @@
 // browsed through its ContentDirectory. The tree takes the track list's place
 // and the grid moves beside it; a container's children are browsed when it is
 // opened, on a worker (TWebServiceQueries), and handed back queued. Server
-// text is shown as visible escapes, cut, never as markup.
+// text is shown as visible escapes, cut, never as markup. What the reader
+// noticed about an object marks its row in the tree and is listed in the grid.
 
 #include "AnchorLayout.h"
 #include "ItemTarget.h"
 #include "MainForm.h"
 #include "VisibleText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Data of a tree item: the index of its object in the window's list, and
-// whether a container's children have been read.
+// Data of a tree item: the index of its object in the window's list, whether
+// a container's children have been read, and what the reader noticed about the
+// object (a list of texts; none when it noticed nothing).
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int LoadedRole = Qt::UserRole + 1;
+constexpr int NotesRole = Qt::UserRole + 2;
 
 // The busy mark: a child of a container whose browse is on its way.
 const QString ReadingText = u"Reading..."_s;
@@ -50,6 +55,35 @@
 
 QString ObjectText(const TDidlObject &AObject) {
   return AObject.Title.isEmpty() ? Shown(AObject.Id) : Shown(AObject.Title);
+}
+
+// The texts of AObservations by the id of the object they concern; those that
+// concern no object are left out. The place comes first, so that a cut of a
+// long text does not take it.
+QHash<QString, QStringList> NotesByObject(const QList<TDirObservation> &AObservations) {
+  QHash<QString, QStringList> notes;
+  for (const TDirObservation &observation : AObservations) {
+    if (observation.ObjectId.isEmpty())
+      continue;
+    QString note = observation.Text;
+    if (observation.Line > 0)
+      note = u"line %1, column %2: %3"_s.arg(QString::number(observation.Line),
+                                             QString::number(observation.Column), note);
+    notes[observation.ObjectId].append(note);
+  }
+  return notes;
+}
+
+// Adds ANotes to those of AItem and shows it in the colour of the log's
+// warnings (which the notes become in a run); nothing when there are none.
+void MarkNotes(QTreeWidgetItem *AItem, const QStringList &ANotes) {
+  if (ANotes.isEmpty())
+    return;
+  const QStringList all = AItem->data(0, NotesRole).toStringList() + ANotes;
+  AItem->setData(0, NotesRole, all);
+  AItem->setForeground(0, QBrush(TMainFormClass::VerdictColor(TVerdictKind::Warning)));
+  // (No server text here: a tool tip may be taken as markup.)
+  AItem->setToolTip(0, u"Notes on this object: %1 (select it to read them)"_s.arg(all.size()));
 }
 
 } // namespace
@@ -185,15 +219,29 @@
       DirectoryNote->clear();
     if (parent)
       parent->setData(0, LoadedRole, true);
+    const QHash<QString, QStringList> notes = NotesByObject(AResult.Observations);
     for (const TDidlObject &object : AResult.Objects) {
       auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(DirectoryTree);
       item->setText(0, ObjectText(object));
       item->setData(0, ObjectRole, qint64(FDirObjects.size()));
       item->setData(0, LoadedRole, false);
+      MarkNotes(item, notes.value(object.Id));
       if (object.Container)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
       FDirObjects.append(object);
       FDirPageNotes.append(AResult.Observations);
+    }
+    if (parent) {
+      // What concerns the container itself (its childCount) comes with its children.
+      const qsizetype at = parent->data(0, ObjectRole).toLongLong();
+      const QStringList own = notes.value(FDirObjects.at(at).Id);
+      MarkNotes(parent, own);
+      if (!own.isEmpty() && parent == DirectoryTree->currentItem()) {
+        // The grid was filled before; the chosen resource stays chosen.
+        const int chosen = Resources->currentIndex();
+        DirectoryItemChanged();
+        Resources->setCurrentIndex(chosen);
+      }
     }
     if (parent && parent->childCount() == 0)
       parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -287,6 +335,10 @@
   }
   for (qsizetype i = 0; i < AObject.Captions.size(); ++i)
     row(u"Caption %1"_s.arg(i + 1), AObject.Captions[i].Url);
+  // (The object shown is the one of the tree's current item.)
+  const QStringList notes = DirectoryTree->currentItem()->data(0, NotesRole).toStringList();
+  for (qsizetype i = 0; i < notes.size(); ++i)
+    row(u"Note %1"_s.arg(i + 1), notes[i]);
   Resources->setCurrentIndex(firstTestable);
 }
 
